When a check in the particle collision tests fails, the output says too little to find the cause. A wrong hit is reported without its frame, its place in the count or the collider's name. A wrong hit count or particle count comes without any account of the run that led to it. Make these failures explain themselves: identify the offending hit, and for the checks made after a run say how many particles were seen, where and when the lowest one was, and when hits occurred. What the tests accept must stay the same.

Watch reduces a whole run to two values, lowest and hits, and the tests judge those two values afterwards. That is enough to decide pass or fail, but not enough to explain a failure. Everything that would say why a value is wrong, such as the frame, the particle's velocity or the spread of the hits over time, is known inside the loop and discarded there.

The two checks inside the hit loop have the same problem in a sharper form. EXPECT_EQ on hit.collider.Get() compares two pointers, so a mismatch prints two addresses, which identify nothing to a reader. EXPECT_NEAR on hit.point.y prints the y value and the difference, but neither the x coordinate nor the normal. Neither check says which frame or which hit it was looking at, although both frame and hits are in scope at that point.

For those two checks I stream a message onto the assertion itself. Both messages give the hit's index and the frame. The collider check adds the name of the object that owns the collider, which Owner().Name() provides, and falls back to "no collider" when the handle is empty, because dereferencing an empty Ref would crash the test instead of reporting. The point check adds the full point and the normal. GoogleTest evaluates a streamed message only when the assertion fails, so passing hits cost nothing extra.

As an example, take a hit reported at (0.5, -0.1) with normal (0, -1), the thirteenth of the run, in frame 13. Under the present lines the output says that hit.point.y evaluates to -0.1 and lies further than 1e-3 from 0. With the new message it also reads "hit 12 in frame 13 at (0.5, -0.1), normal (0, -1)", since hits is still 12 when the thirteenth hit is checked. The downward normal tells the reader at once that the particle met an underside and not the top.

For the checks after Watch, I let the loop remember a few facts in a small struct held by the fixture: the number of frames run, the most particles alive after any one frame, the frame, position and velocity of the lowest particle, and the first and last frame with a hit. WatchSummary turns them into one sentence. Watch resets the struct on entry, which matters because the first test calls Watch once per case, and a summary that carried over the previous case's hits would mislead.

Each test passes that sentence to SCOPED_TRACE right after its call to Watch. The alternative is to stream the summary onto every following assertion, but that repeats the same expression many times and is easy to forget when a check is added later. A trace inside Watch itself would not work, because it ends when Watch returns, before the checks that need it. The first test already describes its cases with SCOPED_TRACE, so the approach fits the file. The summary string is built even when everything passes, but that happens only once per Watch, so the cost is negligible.

The bounce test shows the gain for hit counts. Its comment expects the particle to reach the floor after about 0.47 s, which is around frame 28 at 60 frames a second, and ASSERT_EQ(hits, 1) follows. If the particle were reported a second time in the next frame, today's output would only say that hits is 2 and not 1. The trace would add "hits in 2 frames, from frame 28 to frame 29", which separates a repeated contact from a second landing much later in the run.

The case where no particle appears is worth its own wording. Watch starts lowest at 1e9f, so with no particle the value stays there, EXPECT_GE(lowest, 0.0f) even passes, and a reader who sees 1e+09 elsewhere in the output has to know about that starting value. Keeping the largest particle count lets the summary say "90 frames watched; no particle seen; no hit" for a run of 1.5 seconds. That points to the emission and not to the collision.

Tracking the lowest particle needs an explicit comparison instead of std::min, since the position and velocity have to be taken along with the height. The condition p.position.y < lowest selects the same value as std::min(lowest, p.position.y), including when the two are equal, so what Watch hands back does not change. The parameters of Watch also stay as they are, and no bound or expected count moves. Vectors need a small Text helper, because GoogleTest has no readable form for engine::Vec2 unless a printer is supplied, and the coordinates in the plane are the ones that matter for a 2D collider.

I do not plan a separate test for the wording, because the messages are only an aid to a person reading a failure. What has to hold is that both tests still pass with the same conditions. It is also worth provoking a failure locally once, for example with a wrong expected count, to confirm that the case name and the summary both appear in the output.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using lumeko::testing::ParticleTest;
 
 namespace {
+
+/// "(x, y)" for a failure message; GoogleTest has no readable form for the engine's vectors.
+std::string Text(engine::Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 /// Drops released above a floor (a static box on layer 3, its top at y = 0) falling fast
 /// enough that a frame's move crosses the box's whole thickness.
@@ -46,15 +54,32 @@
         // Higher than any drop, so the first particle seen replaces it.
         lowest = 1e9f;
         hits = 0;
+        seen = Sightings{};
         for (int frame = 0; frame < seconds * 60; ++frame) {
             Run(lumeko::testing::TestEngine::kFrame);
-            for (const auto& p : ps.Particles())
-                lowest = std::min(lowest, p.position.y);
+            ++seen.frames;
+            seen.mostParticles = std::max(seen.mostParticles, ps.ParticleCount());
+            for (const auto& p : ps.Particles()) {
+                if (p.position.y < lowest) {
+                    lowest = p.position.y;
+                    seen.lowestFrame = frame;
+                    seen.lowestPosition = p.position.XY();
+                    seen.lowestVelocity = p.velocity.XY();
+                }
+            }
             // Read after each frame, because the list is expected to hold that frame's hits alone;
             // the bounce test's count of exactly 1 rests on this.
+            if (!ps.Hits().empty()) {
+                if (seen.hitFrames++ == 0) seen.firstHitFrame = frame;
+                seen.lastHitFrame = frame;
+            }
             for (const auto& hit : ps.Hits()) {
-                EXPECT_EQ(hit.collider.Get(), floor.GetComponent<engine::Collider2D>());
-                EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+                EXPECT_EQ(hit.collider.Get(), floor.GetComponent<engine::Collider2D>())
+                    << "hit " << hits << " in frame " << frame << " is on "
+                    << (hit.collider ? hit.collider->Owner().Name() : "no collider");
+                EXPECT_NEAR(hit.point.y, 0, 1e-3f)
+                    << "hit " << hits << " in frame " << frame << " at " << Text(hit.point)
+                    << ", normal " << Text(hit.normal);
                 ++hits;
             }
         }
@@ -63,6 +88,38 @@
     // Initialised after the base class's engine and before the constructor body, which already
     // uses it.
     engine::Object& floor = engine->CreateObject("floor");
+
+    /// What the last Watch saw besides its two results, kept for failure messages. Frames are
+    /// numbered from 0 at the start of that Watch.
+    struct Sightings {
+        int frames = 0;         // how many were run
+        int mostParticles = 0;  // the most alive after any one frame
+        int lowestFrame = 0;
+        engine::Vec2 lowestPosition;
+        engine::Vec2 lowestVelocity;
+        int hitFrames = 0;  // frames with at least one hit
+        int firstHitFrame = 0;
+        int lastHitFrame = 0;
+    };
+    Sightings seen;
+
+    /// The last Watch in words, to trace the checks made after it.
+    std::string WatchSummary() const {
+        std::ostringstream out;
+        out << seen.frames << " frames watched; ";
+        if (seen.mostParticles == 0)
+            out << "no particle seen; ";
+        else
+            out << "at most " << seen.mostParticles << " particles at once, the lowest at "
+                << Text(seen.lowestPosition) << " with velocity " << Text(seen.lowestVelocity)
+                << " in frame " << seen.lowestFrame << "; ";
+        if (seen.hitFrames == 0)
+            out << "no hit";
+        else
+            out << "hits in " << seen.hitFrames << " frames, from frame " << seen.firstHitFrame
+                << " to frame " << seen.lastHitFrame;
+        return out.str();
+    }
 };
 
 TEST_F(ParticleCollisionTest, ParticlesLandOnTheCollidersTheyCollideWithAndNoOthers) {
@@ -88,6 +145,7 @@
         float lowest = 0;
         int hits = 0;
         Watch(1.5, lowest, hits);
+        SCOPED_TRACE(WatchSummary());
         EXPECT_EQ(ps.ParticleCount(), c.aliveAfter);
         if (c.landed) {
             EXPECT_GE(lowest, 0.0f) << "no particle got under the floor's top";
@@ -119,6 +177,7 @@
     // about 0.47 s, then rises at 1.06. Without gravity it does not come down again, hence one
     // hit.
     Watch(1.0, lowest, hits);
+    SCOPED_TRACE(WatchSummary());
     ASSERT_EQ(hits, 1);
     ASSERT_EQ(ps.ParticleCount(), 1);
     const engine::Vec3 v = ps.Particles()[0].velocity;
